The filter in fir picks its output groups with four nearly identical loops. In each loop the output count is typed by hand, twice, and has to agree with the template arguments of the window_groups call below it. The minimum tap count for the four-vector groups is also typed by hand, as 8 * 3, although window_groups documents that limit in terms of V. Changing a group shape means keeping these numbers in step by eye, and a mismatch would compile silently. Derive the counts and the limit from the group shape itself, with the filter's results unchanged.

The first part of fir covers the outputs with progressively smaller groups: window_groups<4, 4>, then <4, 1>, <1, 4> and <1, 1>. Each has its own loop with the same shape: test that a whole group still fits before count, call window_groups at at + n and out + n, and advance n. The loops differ only in the template arguments and in the literals 128, 32, 32 and 8. Each of these literals is 8 * V * Q for the call it surrounds, but nothing in the code says so.

The literals matter because window_groups writes exactly 8 * V * Q outputs. If someone changed <4, 4> to <4, 3> and left 128 in place, each pass would write 96 outputs and skip 32. If the step were too small instead, groups would overlap and the last one could write past count. Neither mistake is a compile error. The guard taps >= 8 * 3 has the same weakness: it is the documented requirement taps >= 8 (V - 1) worked out for V = 4, and window_groups spells the same expression again when it computes the number of middle steps.

I want V and Q to be the only things a reader chooses. A small template, window_run<V, Q>, takes the current n, runs as many whole groups as fit before count, and returns the new n. It computes its output count from V and Q, so the bound and the step cannot disagree with the call. The body of fir then becomes four calls in the same order as today, which reads as the list of shapes it tries.

The tap limit goes into a variable template, edge_steps<V>, equal to 8 * (V - 1). window_groups subtracts it from taps to get the length of its middle part, and window_run compares taps against it before running any group. The precondition and the arithmetic that depends on it then share one definition. I considered leaving the guard in fir and factoring out only the loops, but then fir would still need to know the limit for V = 4. A macro around the loops would also remove the repetition, but the file already expresses group shapes as template parameters, so a template fits better.

Moving the guard into the shared function means the V = 1 shapes are now guarded too, which they are not at present. For them the limit is 0, so any non-negative taps passes. Even with taps equal to 0, the groups run and store the zeros that the accumulators start from, as they do now. For the V = 4 shapes the limit is 24, the same value as 8 * 3, and the comparison is still >=, so exactly 24 taps still takes the large groups with 0 middle steps.

Take taps = 30 and count = 173. Today the 128-output loop runs once and the 32-output loop once, leaving n at 160. The <1, 4> loop has no room, and the 8-output loop takes n to 168. With window_run the four calls return 128, 160, 160 and 168, and the four-wide loop that follows starts at the same place. The middle part of a <4, 4> group is 30 - 24 = 6 steps either way. With taps = 10 and count = 100, the present guard skips both V = 4 loops, and <1, 4> runs three times to n = 96. The new calls return 0, 0, 96 and 96.

The loops for the last few outputs stay as they are. They do not call window_groups, and the four-wide one uses 256-bit vectors, so forcing them into the same function would need a special case that costs more than it saves. The arithmetic inside a group is also untouched, so each output should come out bit for bit the same.

A test should compare fir with a plain scalar sum for exact equality. Useful tap counts are 1, 23, 24 and 25, which straddle the limit, and useful counts are those just below, at and above 8, 32 and 128, plus a mixed one such as 173. It should also check that nothing is written at or beyond out + count, since that is what a wrong group size would break.

@@ -80,8 +80,13 @@
     }
 }
 
+// The steps at either end of a group of V vectors in which only some of the
+// vectors have taps: so many in window_start, and as many again in window_end.
+template <int V>
+constexpr int edge_steps = 8 * (V - 1);
+
 // Outputs j ... j + 8 V Q - 1 of L into out[0 ... 8 V Q - 1]. Needs
-// taps >= 8 (V - 1), so that every vector has its taps in the middle steps.
+// taps >= edge_steps<V>, so that every vector has its taps in the middle steps.
 template <int V, int Q>
 inline void window_groups(const double* coefs, int taps, const double* e, std::ptrdiff_t j,
                           double* out) {
@@ -91,7 +96,7 @@
         acc[a] = _mm512_setzero_pd();
     }
     window_start<V, Q, V - 1>(acc, coefs, e, j);
-    window_steps<V, Q, 0, V>(acc, coefs, e, j, 0, taps - 8 * (V - 1));
+    window_steps<V, Q, 0, V>(acc, coefs, e, j, 0, taps - edge_steps<V>);
     window_end<V, Q, V - 1>(acc, coefs, taps, e, j);
 #pragma GCC unroll 32
     for (int a = 0; a < V * Q; ++a) {
@@ -99,24 +104,28 @@
     }
 }
 
+// The outputs from n on, by as many whole window_groups<V, Q> as fit before
+// count (none if there are too few taps for V). Returns the first output left.
+template <int V, int Q>
+inline int window_run(const double* coefs, int taps, const double* e, std::ptrdiff_t at,
+                      double* out, int n, std::int32_t count) {
+    constexpr int outputs = 8 * V * Q;
+    if (taps >= edge_steps<V>) {
+        for (; n + outputs <= count; n += outputs) {
+            window_groups<V, Q>(coefs, taps, e, at + n, out + n);
+        }
+    }
+    return n;
+}
+
 void fir(const double* coefs, int taps, const expanded& src, std::ptrdiff_t at, double* out,
          std::int32_t count) {
     const double* e = src.e;
     int n = 0;
-    if (taps >= 8 * 3) {
-        for (; n + 128 <= count; n += 128) {
-            window_groups<4, 4>(coefs, taps, e, at + n, out + n);
-        }
-        for (; n + 32 <= count; n += 32) {
-            window_groups<4, 1>(coefs, taps, e, at + n, out + n);
-        }
-    }
-    for (; n + 32 <= count; n += 32) {
-        window_groups<1, 4>(coefs, taps, e, at + n, out + n);
-    }
-    for (; n + 8 <= count; n += 8) {
-        window_groups<1, 1>(coefs, taps, e, at + n, out + n);
-    }
+    n = window_run<4, 4>(coefs, taps, e, at, out, n, count);
+    n = window_run<4, 1>(coefs, taps, e, at, out, n, count);
+    n = window_run<1, 4>(coefs, taps, e, at, out, n, count);
+    n = window_run<1, 1>(coefs, taps, e, at, out, n, count);
     for (; n + 4 <= count; n += 4) {
         __m256d acc = _mm256_setzero_pd();
         for (int k = 0; k < taps; ++k) {
